When two write transactions on different encrypted stores flush their log batches at the same moment, only one gets the encryption threads. The other encrypts its whole batch on its own thread, even when the first batch is small and leaves some of those threads idle. Batches that writers flush at the same time should share the encryption threads, and a thread that comes free should be able to help a batch already under way. What goes to the log must keep its format and frame order, and read-ahead decryption must keep its present behaviour when its threads are taken.

The limit sits in Helpers::run. It takes turn_ with std::try_to_lock and returns false when another caller holds it, and the class comment says the same: one batch at a time has the helpers, and another writer encrypts its own batch alone. FrameBatch::encrypt then falls back to encrypt(codec, 0, n), which handles every frame on the writer's thread. Since the refusal comes at the start, a batch that misses its turn gets no help later either, even if the helpers come free a moment afterwards.

The refusal does not depend on how busy the helpers are. The number of parts is the smaller of 1 + h->count() and n / kFramesPerPart, and kFramesPerPart is 16. With three helpers, a batch of 32 frames has two parts: one for its writer and one for a helper. The other two helpers have nothing to do. If a second writer arrives now with 128 frames, try_to_lock fails, and it encrypts all 128 itself beside two idle threads.

The cause is that Helpers has room for one job only: job_, next_, parts_, left_ and done_ are single members, and turn_ exists to protect them. Waiting for turn_ instead of refusing would be a poor answer, because the second writer would stand still while it could be encrypting. A second set of threads for each writer would start more threads than there are cores to run them. The better course is to let the helpers know about several jobs at once.

I therefore move the state of a job into a struct, Job, which lives on the stack of the thread that calls run. It holds the work, the number of parts, the next part, the count of parts still to finish and a condition variable of its own. Helpers keeps a vector, open_, of pointers to the jobs that still have parts to take. A helper takes a part from the front job, and the writer takes parts of its own job when its first part is done.

With several open jobs there has to be a rule for choosing. Serving the oldest job until it has no parts left would give all three helpers to the first batch, which is close to what happens now. Instead, take moves a job to the back of open_ each time a part of it is taken, and removes the job when its last part goes. If batches A and B are both open, the first free helper joins A, the second joins B and the third joins A again, provided A still has a part.

Sharing also exposes a weakness in how a batch is divided. Today part k covers the frames from n * k / used to n * (k + 1) / used, so 128 frames in four parts means 32 frames for each part. If a helper is busy with another batch and takes its part late, the writer may finish everything else and then wait for up to 32 frames to be encrypted. That is tolerable when the helpers belong to one batch, but it would be common once they divide their time.

So a part stops being a fixed range and becomes one thread's share in the work. Each thread claims eight frames at a time from an atomic counter until none are left. For 128 frames that makes 16 claims. A helper that joins late takes whatever remains, and one that joins after the last claim returns at once. When no helper is free, the writer goes through the whole batch with its own codec, so it does no worse than the present fallback apart from small costs for the lock and the counter. At the end it waits only for claims that are already being encrypted.

Claims need not divide the batch evenly. With 100 frames and three helpers there are four parts, which today cover 25 frames each. With claims of eight, the thirteenth claim starts at frame 96 and std::min ends it at 100, so it covers four frames. Later calls to fetch_add return 104 or more and end the loops. Every frame is claimed exactly once, and encrypt still writes frame i at i * frame_ in out_, so the order in the log does not depend on which thread did the work.

Each part keeps a codec to itself, which matters because PageCodec is not thread-safe. Part 0 uses the writer's codec and part k uses copies_[k - 1], as now. Two batches running at once touch different FrameBatch objects, so their copies do not meet. The counter can use relaxed ordering: the plain pages are filled before the job is posted under mu_, and the writer takes mu_ again before run returns.

The lifetime of a Job needs care, since helpers hold a pointer into another thread's stack. The calling thread leaves its loop only when every part has been taken, and at that point take has already removed the job from open_. It then waits until left is 0. A helper decrements left and notifies done while it holds mu_, and the caller must hold mu_ to leave the wait, so the condition variable cannot be destroyed while it is being notified. The spin loop may see left reach 0 earlier, but it too is followed by locking mu_.

There is no new way to deadlock. A job never depends on a helper arriving, because its own thread takes every part that nobody else has. It waits only for parts that are already running, and those never wait for another job. Job also relies on there being at least two parts, as next starts at 1. Both ways into run guarantee that: encrypt tests used <= 1 first, and run_read_parts requires parts > 1. I state it in the comment on run.

The readers' helpers should stay as they are. The header promises that run_read_parts returns false when another reader has the threads, and the read-ahead code decrypts by itself in that case. Those helpers are also the ones that spin for up to 300 microseconds before they sleep. I replace the spin flag of the constructor with a Use value, kWriters or kReaders, from which both properties follow: readers spin and still try turn_, while writers share and do not spin. Two bare bool arguments side by side would be easy to swap.

Callers see no change in any signature or result. The log code still calls write_out and receives the frames in one piece at the same offset. For writers run no longer returns false, but I leave the fallback in encrypt, because it also covers a batch with a single part and it respects the contract of run.

A test should flush two batches of 128 frames from two threads many times over, then decrypt every page and compare both page and frame header with what went in. Sizes of 31, 32 and 100 frames are worth covering too: the first stays on one thread, the second is the smallest that uses helpers, and the third ends with a short claim. A check on the reader side should confirm that a second run_read_parts still returns false, with nothing run, while a first one is in progress. Timing is better left to a benchmark, since the number of helpers depends on the machine.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The fewest frames a thread is given.
+// A batch asks for one thread for each so many of its frames, and for no more.
 constexpr int kFramesPerPart = 16;
+
+// The frames a thread claims at a time. Few, so that a helper that comes late to a batch still finds
+// work in it, and the writer does not wait long at the end for a helper's last claim.
+constexpr int kFramesPerClaim = 8;
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -30,86 +34,116 @@
 }
 
 // Threads that encrypt a batch's pages beside the writer (or decrypt pages read ahead), started at first
-// use and kept for the life of the process. One batch at a time has them; another writer meanwhile
-// encrypts its own alone. Readers' helpers wait a moment for the next job before they sleep, and so
+// use and kept for the life of the process. The batches that writers encrypt at the same time share
+// them: a helper that comes free joins the batch that has waited longest since a thread last joined it,
+// and a writer that no helper has joined yet gets on with its batch alone. Readers' helpers serve one
+// job at a time; another reader meanwhile does its own alone.
+// Readers' helpers wait a moment for the next job before they sleep, and so
 // does the reader for them: a scan hands them a job every few hundred microseconds, and waking a
 // sleeping thread costs about as much as its part of a job.
 class Helpers {
  public:
-  Helpers(int count, bool spin) : spin_(spin) {
+  // Whom the threads help: writers share them and let them sleep between jobs; a reader has them to
+  // itself, and they spin a moment before they sleep.
+  enum class Use { kWriters, kReaders };
+
+  Helpers(int count, Use use) : spin_(use == Use::kReaders), shared_(use == Use::kWriters) {
     for (int i = 0; i < count; ++i) threads_.emplace_back([this] { serve(); });
   }
   int count() const { return static_cast<int>(threads_.size()); }
 
-  // Runs job(0) here and job(1) ... job(parts - 1) on the helpers and here, each part once, and returns
-  // when all have run; false (nothing run) when another batch has them.
-  bool run(int parts, const std::function<void(int)>& job) {
-    std::unique_lock<std::mutex> turn(turn_, std::try_to_lock);
-    if (!turn.owns_lock()) return false;
+  // Runs work(0) here and work(1) ... work(parts - 1) on the helpers and here, each part once, and
+  // returns when all have run. There are at least 2 parts. Writers' helpers take the job beside those
+  // they have; readers' helpers refuse it (false, nothing run) while they have another.
+  bool run(int parts, const std::function<void(int)>& work) {
+    std::unique_lock<std::mutex> turn(turn_, std::defer_lock);
+    if (!shared_ && !turn.try_lock()) return false;
+    Job job(work, parts);
     {
       std::lock_guard lock(mu_);
-      job_ = &job;
-      next_ = 1;
-      parts_ = parts;
-      left_ = parts - 1;
+      open_.push_back(&job);
       posted_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
-    job(0);
-    // More parts than helpers: this thread takes its share of them too.
+    work(0);
+    // Parts that no helper was free to take: this thread runs them too.
     for (;;) {
       int part = 0;
       {
         std::lock_guard lock(mu_);
-        if (next_ >= parts_) break;
-        part = next_++;
+        if (job.next >= job.parts) break;
+        part = take(job);
       }
-      job(part);
+      work(part);
       std::lock_guard lock(mu_);
-      --left_;
+      --job.left;
     }
     if (spin_)
       for (const auto until = std::chrono::steady_clock::now() + kSpin;
-           left_.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < until;)
+           job.left.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < until;)
         pause_a_moment();
     std::unique_lock lock(mu_);
-    done_.wait(lock, [&] { return left_ == 0; });
-    job_ = nullptr;
+    job.done.wait(lock, [&] { return job.left == 0; });
     return true;
   }
 
  private:
   static constexpr auto kSpin = std::chrono::microseconds(300);
+
+  // One call of run(), on the stack of its thread. That thread leaves run() only when every part has been
+  // taken (the job is then no longer in open_) and has finished.
+  struct Job {
+    Job(const std::function<void(int)>& w, int n) : work(w), parts(n), left(n - 1) {}
+
+    const std::function<void(int)>& work;
+    const int parts;
+    int next = 1;           // the next part to take; part 0 is the calling thread's
+    std::atomic<int> left;  // parts after 0 not finished yet; changed under mu_, also read without it
+    std::condition_variable done;
+  };
+
+  // The next part of an open job; called under mu_. The job goes behind the other open ones, so that the
+  // helpers spread over them, or leaves them with its last part.
+  int take(Job& job) {
+    const int part = job.next++;
+    const auto at = std::find(open_.begin(), open_.end(), &job);
+    if (job.next < job.parts) {
+      std::rotate(at, at + 1, open_.end());
+    } else {
+      open_.erase(at);
+    }
+    return part;
+  }
 
   void serve() {
     unsigned seen = 0;  // the job this thread took a part of last
     std::unique_lock lock(mu_);
     for (;;) {
-      if (spin_ && !(job_ != nullptr && next_ < parts_)) {
+      if (spin_ && open_.empty()) {
         lock.unlock();
         for (const auto until = std::chrono::steady_clock::now() + kSpin;
              posted_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until;)
           pause_a_moment();
         lock.lock();
       }
-      wake_.wait(lock, [&] { return job_ != nullptr && next_ < parts_; });
+      wake_.wait(lock, [&] { return !open_.empty(); });
       seen = posted_.load(std::memory_order_relaxed);
-      const int part = next_++;
-      const std::function<void(int)>* job = job_;
+      Job& job = *open_.front();
+      const int part = take(job);
       lock.unlock();
-      (*job)(part);
+      job.work(part);
       lock.lock();
-      if (--left_ == 0) done_.notify_all();
+      // Notified under mu_: the job's thread needs the lock to go on, and the job ends with its run().
+      if (--job.left == 0) job.done.notify_all();
     }
   }
 
   const bool spin_;
-  std::mutex turn_;  // held by the batch that has the helpers
+  const bool shared_;  // several jobs at once
+  std::mutex turn_;    // when not shared: held by the job that has the helpers
   std::mutex mu_;
-  std::condition_variable wake_, done_;
-  const std::function<void(int)>* job_ = nullptr;
-  int next_ = 0, parts_ = 0;
-  std::atomic<int> left_{0};  // changed under mu_, also read without it
+  std::condition_variable wake_;
+  std::vector<Job*> open_;  // jobs with parts left to take, the next to be helped first
   std::atomic<unsigned> posted_{0};  // jobs given so far
   std::vector<std::thread> threads_;
 };
@@ -121,7 +155,7 @@
 std::atomic<Helpers*> g_read_helpers{nullptr};
 std::once_flag g_fork_watch;
 
-Helpers* helpers_of(std::atomic<Helpers*>& slot, int most, bool spin) {
+Helpers* helpers_of(std::atomic<Helpers*>& slot, int most, Helpers::Use use) {
   std::call_once(g_fork_watch, [] {
     pthread_atfork(nullptr, nullptr, [] {
       g_helpers.store(nullptr);
@@ -135,14 +169,14 @@
   h = slot.load();
   if (h == nullptr) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    h = new Helpers(std::max(0, std::min(cores - 1, most)), spin);
+    h = new Helpers(std::max(0, std::min(cores - 1, most)), use);
     slot.store(h);
   }
   return h;
 }
 
-Helpers* helpers() { return helpers_of(g_helpers, 3, false); }
-Helpers* read_helpers() { return helpers_of(g_read_helpers, 7, true); }
+Helpers* helpers() { return helpers_of(g_helpers, 3, Helpers::Use::kWriters); }
+Helpers* read_helpers() { return helpers_of(g_read_helpers, 7, Helpers::Use::kReaders); }
 
 }  // namespace
 
@@ -195,7 +229,9 @@
   return plain_.data() + rel + kWalFrameHeaderSize;
 }
 
-// Each part of the batch with a codec of its own; on the helpers when the batch is large enough.
+// On the helpers too when the batch is large enough. A part is one thread's share in the work, with a
+// codec of its own: the thread claims a few frames at a time until none are left. So the batch gets done
+// however many helpers join it, and whenever they do: other writers' batches may have them at first.
 bool FrameBatch::encrypt(PageCodec& codec, std::uint64_t generation, int n) {
   std::atomic<bool> ok{true};
   auto encrypt = [&](PageCodec& c, int from, int to) {
@@ -206,6 +242,7 @@
       if (!c.encrypt(be32(in), in + kWalFrameHeaderSize, out + kWalFrameHeaderSize)) ok = false;
     }
   };
+  // No more parts than there are threads to take them, this one included.
   Helpers* h = n >= 2 * kFramesPerPart ? helpers() : nullptr;
   const int parts = h == nullptr ? 1 : std::min(1 + h->count(), n / kFramesPerPart);
   if (parts > 1) {
@@ -220,9 +257,14 @@
     }
   }
   const int used = std::min(parts, 1 + static_cast<int>(copies_.size()));
+  std::atomic<int> unclaimed{0};  // the first frame that no thread has claimed; n or more when none is left
   const std::function<void(int)> part = [&](int k) {
     PageCodec& c = k == 0 ? codec : *copies_[static_cast<std::size_t>(k - 1)];
-    encrypt(c, n * k / used, n * (k + 1) / used);
+    for (;;) {
+      const int from = unclaimed.fetch_add(kFramesPerClaim, std::memory_order_relaxed);
+      if (from >= n) break;
+      encrypt(c, from, std::min(from + kFramesPerClaim, n));
+    }
   };
   if (used <= 1 || !h->run(used, part)) encrypt(codec, 0, n);
   return ok.load();
